Looking up an output file that has no entry in the catalogue returns the entry of the run log. The caller then gets the name and path of Log.txt, together with the log's phase and creation policy, and can overwrite the log while its own file never appears. Such a lookup should fail with an exception that gives the number of the unknown identifier. In addition, a missing or repeated entry for one of today's output files should stop the build, so that the mistake surfaces before a run. Lookups of files that have their entry must return what they return now.

The lookup in OutputFileEntry returns the row whose m_eFile matches the identifier. When no row matches, it falls through to g_aOutputFiles[0], which is the row for E::Log with "Log.txt", P::StartUp and C::NoLog. The comment on that line calls it unreachable because the tests check it. That is true only while the table is complete and the tests have been run, and nothing in the code itself enforces it.

The fallback is harmful because its result looks valid. A caller gets a real name and a real policy, only for another file. Many writers take their path from OutputPath, and the run start opens the log through the same function, so a writer whose row is missing would open the log's path. It would probably truncate or mix up the log, and the file that was asked for would be absent without any message.

Take static_cast<EOutputFile>(26), one past DetectabilityFeatureNames, whose value is 25. Under the present lines no row matches, so OutputFileEntry returns the Log row, and the path for a directory "out" is "out/Log.txt". Under the new lines the same call throws std::logic_error with the text "No output file entry for identifier 26". For EOutputFile::Log the loop finds the first row and returns it before the end of the function is reached, so that result is the same in both versions.

I prefer an exception to a neutral placeholder row. A placeholder with an empty name would still be joined to the result directory, and each caller would need its own check for it. The function returns a reference, so it cannot signal "nothing found" by a null value without a changed signature. std::logic_error fits because a missing row is a mistake in the program, not a condition of the run such as a full disk. Whether a handler further up turns it into an exit status still has to be checked, but even an uncaught exception is better than a damaged log.

The runtime check only fires when the affected writer runs, so I also want the table checked at build time. RowCount counts the rows for one identifier, and EveryFileHasOneRow requires exactly one for each value from 0 to g_eLastOutputFile. If the row for E::Randoms were dropped, its count would be 0 and the static_assert would fail. A second row for it would give 2 and fail as well, which matters because the search returns at the first match and would never use the second row.

These checks read the array in a constant expression, so its definition has to become constexpr. The header already declares the array extern const, and a constexpr object is const too, so the type and the external linkage that other sources rely on remain. The loops inside constexpr functions need C++14. The program appears to use std::filesystem elsewhere, so it is probably built as C++17 and this should be no obstacle.

EOutputFile has no closing count value, so the last enumerator must be named here. The second static_assert compares it with g_iOutputFileNum, so an enumerator appended with its row breaks the build until g_eLastOutputFile is moved on. An enumerator appended without a row is not seen by either assertion, because neither the row count nor the named last value changes. That case is left to the exception, which is one reason to keep both safeguards. A new enumerator placed before the last one is caught at build time, since it falls inside the range.

The existing test that compares OutputFileEntry(eFile).m_eFile with eFile should keep passing, because found rows are returned as before. A new test should pin down that an identifier just past the last one throws std::logic_error from OutputFileEntry, and that OutputFileName and OutputPath let the exception through instead of returning the log's name. The build-time checks need no test of their own, since a table that violates them does not compile.

@@ -2,9 +2,12 @@
  * Maps a file identifier to its name, phase and creation policy through one constant table. A name
  * or a path is obtained by finding the entry first, so both come from the same row. The table
  * consists of constants and is not changed here, so the lookups keep no state and may be called in
- * any order.
+ * any order. An identifier without a row is a mistake in the program: the lookups throw
+ * std::logic_error for it and never answer with the row of another file.
  */
 #include "results/OutputCatalogue.h"
+
+#include <stdexcept>
 
 #include "common/Path.h"
 
@@ -16,7 +19,9 @@
 
 // Rows are found by their identifier, not by position: EOutputFile has Randoms before
 // HighDetectedPeptides and the table has it after, so the enum value must not serve as an index.
-const COutputFileEntry g_aOutputFiles[] = {
+// The table is constexpr so that the checks below can read it while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr COutputFileEntry g_aOutputFiles[] = {
     {E::Log, "Log.txt", P::StartUp, C::NoLog},
     {E::MissingProteins, "MissingProteins.txt", P::Input, C::Silent},
     {E::IdentProteinsWithoutSeq, "IdentProteinsWithoutSeq.txt", P::Input, C::Fatal},
@@ -48,6 +53,38 @@
 // apply sizeof to it. A new row is counted by itself.
 const int g_iOutputFileNum = static_cast<int>(sizeof(g_aOutputFiles) / sizeof(g_aOutputFiles[0]));
 
+namespace {
+// The last enumerator of EOutputFile; to be moved on when one is appended there.
+constexpr EOutputFile g_eLastOutputFile = E::DetectabilityFeatureNames;
+
+// The number of rows with this identifier. Only the first of several would ever be found.
+constexpr int RowCount(EOutputFile eFile)
+{
+    int iCount = 0;
+    for (const COutputFileEntry& entry : g_aOutputFiles) {
+        if (entry.m_eFile == eFile) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+
+constexpr bool EveryFileHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(g_eLastOutputFile); ++i) {
+        if (RowCount(static_cast<EOutputFile>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EveryFileHasOneRow(), "an output file has no row or several rows in g_aOutputFiles");
+// Fails when a row belongs to an enumerator after g_eLastOutputFile.
+static_assert(g_iOutputFileNum == static_cast<int>(g_eLastOutputFile) + 1,
+              "g_eLastOutputFile is not the last enumerator of EOutputFile");
+
 const COutputFileEntry& OutputFileEntry(EOutputFile eFile)
 {
     // A linear search is enough for 26 rows. The reference points into the table and stays valid
@@ -57,7 +94,10 @@
             return entry;
         }
     }
-    return g_aOutputFiles[0]; // unreachable: every file has its entry (checked by the tests)
+    // Reached only by a value outside the checked range. Another file's row would send the
+    // caller's output into that file.
+    throw std::logic_error("No output file entry for identifier " +
+                           std::to_string(static_cast<int>(eFile)));
 }
 
 const char* OutputFileName(EOutputFile eFile)
